Copying a long selection from the log pane misbehaves while the copy is still being built. Pressing Ctrl+C again, or holding it down, holds the window until the earlier copy is complete, although the new copy replaces it at once. Something copied elsewhere in the program in the meantime is overwritten when the log copy lands. Destroying the pane loses the unfinished copy. Copy from a menu whose selection has gone empties the clipboard.

A later copy in the program should win without a stall, an unfinished copy should survive the pane, and copying nothing should leave the clipboard alone.

A copy from the log pane is built in slices. `copySelection` records the selection's bounds in `copiedUpTo` and `copyEnd`, starts the `copying` timer and runs one slice of `copySlice`. `copyNextSlice` returns while `copiedUpTo < copyEnd`, and the last slice puts the text on the clipboard. The point of this design is that copying a huge log does not hold the window. The slicing itself works. What goes wrong is what happens to a copy that is overtaken by something else before its last slice.

The first fault is in `copySelection`, which begins with `finishCopy()`. That function calls `copyNextSlice` with `QDeadlineTimer::Forever`, so the whole rest of the earlier copy is built in one turn of the event loop. Its result goes onto the clipboard only to be replaced by the copy that is just starting. The user pays the exact stall that slicing is meant to avoid, for text that is thrown away.

Take a selection from 0 to 30,000,000, and suppose that `copiedUpTo` has reached 400,000 when Ctrl+C is pressed again. Today the second press builds the remaining 29,600,000 positions without returning to the event loop, then sets `copiedUpTo` back to 0 and starts over. After the change the second press discards the partial text, sets `copiedUpTo` to 0 and runs one slice. The clipboard ends up with the same text in both cases.

Holding the key makes this worse, because `keyPressEvent` does not distinguish a repeated key event from a fresh one. Each repeat calls `copySelection`, so each one finishes the copy that the previous repeat began. Discarding the earlier copy removes the stall, but every repeat would then restart the copy, and a long one could not complete until the key is released. I therefore ignore events for which `isAutoRepeat()` is true. They are still taken by the pane rather than passed on to `QPlainTextEdit`, whose own handling of the key would probably put a second, different offer on the clipboard.

The second fault is about order. Nothing in the slices looks at the clipboard before the final `setMimeData`. Suppose the user starts a long log copy and then copies "notes" from another field of the program while the slices are still running. The clipboard holds "notes" for a moment, and then the last slice replaces it with the log. With the change, the log copy is abandoned when "notes" arrives, and "notes" stays.

To notice this I use `QClipboard::dataChanged`, connected only while a copy is being built. Reacting to every such signal would be simpler, but I do not trust it. A window system may announce a clipboard again although its content is unchanged, probably when the window or a closing menu gives the focus back. A copy chosen from the context menu could then be dropped for no reason, and silently losing the user's copy is worse than the fault I am fixing.

The handler therefore drops the copy only if `ownsClipboard()` is true and `mimeData()` returns a different object from the one there when the watch began. That means this program has put something new on the clipboard. If another program takes the clipboard meanwhile, the log copy still lands as it does today. A platform whose clipboard hands back a wrapper of its own instead of the object that was set would also behave as today, and that still has to be checked for each platform the program supports.

The watch begins after the first slice, and only if `copying` is still active. A short copy completes within that slice, so it never makes the connection or asks the clipboard for its data. No events are processed between the slice and the connection, so nothing can slip in unnoticed. The object captured as `before` is only compared and never dereferenced, so it does not matter if the clipboard deletes it later.

The third fault is in the destructor. `clearLog` calls `finishCopy()` before `keepOfferedCopy()`, but `~LogPane` calls only `keepOfferedCopy()`. That rescues data which the pane already offers on the clipboard, and a copy still being built is not there yet. If the window closes between two slices, the copy vanishes and the clipboard keeps its older content. Calling `finishCopy()` first gives the destructor the same order as `clearLog`. In the body of the destructor the document is still alive, so the remaining blocks can be read.

This does mean that destroying the pane can wait for the rest of a long copy. I accept that in these two places, because the text is about to disappear and there is no later turn in which to build it. The two are then the only callers of `finishCopy`, and a comment on it records why it builds everything at once.

The fourth fault is smaller. `keyPressEvent` checks `hasSelection()` before calling `copySelection`, but the menu's Copy action is connected to `copySelection` directly. The menu is shown with `popup`, so the program goes on running while it is open, and the selection can probably go away before the action is chosen. With the cursor at 0 and nothing selected, `copiedUpTo` and `copyEnd` are both 0, the loop does not run, and an empty `text/plain` replaces whatever the clipboard held. With the check inside `copySelection`, that call returns and leaves the clipboard alone. It also leaves a copy already being built alone, since the check comes before anything is discarded.

Ending a copy now happens in three situations: it is complete, a new copy starts, or something newer has been copied. Each must stop the timer, remove the watch and empty `copied`. I put these steps into one file-local function, `endCopy`, which returns the text built so far. The last slice uses that return value, and the other two ignore it. It is a free function that takes the timer and the buffer, because the class declaration stays as it is. In the last slice `endCopy` runs before `setMimeData`, so the pane's own change of the clipboard never reaches the watch.

The connection uses `&copying` as its context object. It can therefore be removed by naming the clipboard and the timer, without storing a connection handle, and it goes away by itself when the timer is destroyed. Other connections to the clipboard are not touched. The handler may remove its own connection while it runs; Qt keeps the functor alive until the call returns.

A test should use a log long enough that one slice cannot finish it, and should confirm that the clipboard has not changed yet after the first Ctrl+C. From there it can select a different range, press Ctrl+C again, and expect only the second range in the end. It can also set another text on the clipboard midway and expect it to remain, delete the pane midway and expect the full selection, and send repeated key events and expect one complete copy. For the empty selection, clearing the pane while its menu is open and then triggering Copy should leave the previous clipboard text in place.

@@ -32,6 +32,14 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Ends the building of a copy, whether it is whole or given up: no further slice runs, the
+// clipboard is no longer watched on its behalf, and the text built so far is handed over.
+QByteArray endCopy(QTimer &copying, QByteArray &copied) {
+    copying.stop();
+    QObject::disconnect(QGuiApplication::clipboard(), nullptr, &copying, nullptr);
+    return std::exchange(copied, {});
+}
+
 // Offers a selection's text without building it: another program may never ask for it, and the
 // X11 selection is offered anew at every Ctrl+A and every selection by mouse. Once asked, the
 // text is kept, since a program may ask again; once the pane is cleared, it offers nothing.
@@ -85,7 +93,9 @@
     connect(&copying, &QTimer::timeout, this, [this] { copyNextSlice(QDeadlineTimer(copySlice)); });
 }
 
+// A copy outlives the pane, whether it is still being built or only offered.
 LogPane::~LogPane() {
+    finishCopy();
     keepOfferedCopy();
 }
 
@@ -107,10 +117,12 @@
     clipboard->setMimeData(copy);
 }
 
+// A key held down copies once: each repeat would only start the same copy over.
 void LogPane::keyPressEvent(QKeyEvent *event) {
     if (event != QKeySequence::Copy || !textCursor().hasSelection())
         return QPlainTextEdit::keyPressEvent(event);
-    copySelection();
+    if (!event->isAutoRepeat())
+        copySelection();
 }
 
 // The menu's Copy builds its copy as Ctrl+C does.
@@ -124,15 +136,34 @@
     menu->popup(event->globalPos());
 }
 
+// A copy still being built gives way to this one, which would replace it on the clipboard: its
+// rest is never built. The menu may ask when the selection it was opened for is gone; then the
+// clipboard keeps what it has.
 void LogPane::copySelection() {
-    finishCopy();
-    copiedUpTo = textCursor().selectionStart();
-    copyEnd = textCursor().selectionEnd();
+    const QTextCursor selection = textCursor();
+    if (!selection.hasSelection())
+        return;
+    endCopy(copying, copied);
+    copiedUpTo = selection.selectionStart();
+    copyEnd = selection.selectionEnd();
     copied.reserve(copyEnd - copiedUpTo);
     copying.start();
     copyNextSlice(QDeadlineTimer(copySlice));
-}
-
+    if (!copying.isActive())
+        return;
+    // Whatever else the program copies before the last slice is newer, and stays. The signal
+    // alone does not tell: a window system may announce an unchanged clipboard again, as when
+    // the window gets the focus back, so the data must be the program's own and another object.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *before = clipboard->mimeData();
+    connect(clipboard, &QClipboard::dataChanged, &copying, [this, clipboard, before] {
+        if (clipboard->ownsClipboard() && clipboard->mimeData() != before)
+            endCopy(copying, copied);
+    });
+}
+
+// Builds the whole rest at once, which may hold the window: only for a pane about to lose its
+// text, when no later slice could read it.
 void LogPane::finishCopy() {
     if (copying.isActive())
         copyNextSlice(QDeadlineTimer(QDeadlineTimer::Forever));
@@ -155,9 +186,9 @@
     }
     if (copiedUpTo < copyEnd)
         return;
-    copying.stop();
+    // Ended before the clipboard changes, so that the copy does not take itself for a newer one.
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), std::exchange(copied, {}));
+    data->setData(QStringLiteral("text/plain"), endCopy(copying, copied));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
